The accessible role checks cover controls mostly in their default style, and the user control they check holds no controls of its own. A multi-line or password text box, a drop-down list combo box, a graphical button, a bordered label and a borderless picture box could lose their roles unnoticed, as could the controls inside a user control or a user control placed by a form's layout row. Please extend the tests to cover these cases. Assistive tools find controls by role, so a row's style or a control's place must not change it. Existing checks stay as strict as they are.

The purpose of these tests is that an assistive tool can find each control by its role. The first test builds a form from `kEveryKind` and compares the role of each named control with a table called `expected`. That gives one answer per table entry, but a layout row can also choose a style, and some styles change the widget behind the control. So a role that holds for the default style of a kind is not proof that it holds for the other styles.

The clearest case is the text box. A row with `multiLine` set does not produce a `TextBox` at all: the factory makes a `MultiLineTextBox`, which is built on `QPlainTextEdit` instead of `QLineEdit`. The toolkit therefore serves it through a different accessible interface. The expected role is still `EditableText`, because a user meets the same kind of control, and `QPlainTextEdit` reports that role in Qt.

The combo box has a similar split. Styles 0 and 2 both hold a `QComboBox`, and the existing comment says that a drop-down combo box is read as the box it holds. The object checked there is `cboDrop`, while style 2 is a drop-down list without an edit field. I want the same three facts for style 2: `accessibleWidget()` is `dropDown()`, that box has the role `ComboBox`, and the frame around it has the role `Client`. The `Client` role is the one I infer from style 0, since the distinction is probably made on whether there is a drop-down box.

The other styles are cheaper to cover and belong to the same question. A password text box, a graphical command button, a label with a border and a picture box without one all keep their class, so their roles should be `EditableText`, `Button`, `StaticText` and `Canvas`. I leave the password state of the text box alone, because that would rest on how `TextBox` hides its characters and not on its role. The graphical button gets no picture, so the test needs no resource file.

The user control has a different gap. `kPart` has an empty list of controls, so the test can only say that the panel itself is a `Grouping`. Nothing checks that a tool which goes into the panel finds usable controls there. It is also constructed directly on `form.clientArea()`, whereas a host's layout can also place a user control through a row, using the constructor that takes a `ControlRow`. I give `kPart` a label and an option button, and I add a small class, `PlacedPart`, which passes `kPart` and the placing row to `UserControl`. That is the documented way for a layout to name a user control as a kind.

I put the additional styles in a second layout, `kOtherStyles`, and do not append them to `kEveryKind`. Accessible names are derived from the layout and the form's caption, and the existing test pins the name of the drop-down box to `kinds`. More neighbours in that layout might affect such a name, and they would mix two questions in one table. A separate form leaves the existing layout exactly as it is. I make no claims about names for the new controls, because this work is about roles.

Three places now need the same comparison: the first test, the test of the other styles, and the user control test, which uses it for two panels. So I move the loop into `expectRoles`, which takes a `LayoutHost`. Both `Form` and `UserControl` derive from that class, so one function serves the form and the panel. The function keeps the null check and the role comparison with the control's name in the message. The table becomes a `NamedRoles`, a vector of pairs, so I include `<utility>` and `<vector>` for what the file now uses directly.

One detail of the move deserves care. `ASSERT_NE` returns from the function that contains it, so a null interface used to end the first test, and now it ends only `expectRoles`. The test still fails, and the combo box checks after it still run. Nothing becomes looser. A control name that the layout lacks raises a layout error from `control<QWidget>(name)`, as before.

Two examples show the difference. Today `kPart` holds no controls, so asking the part for `optPart` would raise a layout error, and the only role the test obtains from the part is `Grouping`. With the new layout, `optPart` is found and must report `RadioButton`, and `lblPart` must report `StaticText`. For `txtLines`, a row with `.multiLine = true`, the test now finds a plain text editor and requires `EditableText`. If the multi-line form ever reported another role, the message would name `txtLines`.

The placed user control gets the same expectations as the directly constructed one. `ctlPlaced` must be a `Grouping`, and the shared table `inPart` is applied to it as well. Sharing that table is deliberate, because the way a user control reaches the form should make no difference to a tool. `PlacedPart` has no `Q_OBJECT`, so the toolkit sees it under the class name of `UserControl`. That is fine here, since it declares no signals.

These are test cases only, so no program behaviour changes. The remaining assumption is that the `Client` role of the outer frame applies to style 2 as it does to style 0. The combo box's own description supports this, because it treats every drop-down combo box as its inner box and only the simple one as the combo box itself. The plain window checks and the expected roles in the first table keep their values.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,50 @@
     },
 };
 
-const Layout kPart{{"ctlPart", userControlRow, 0, 0, 600, 600, ""}, {}};
+const Layout kPart{
+    {"ctlPart", userControlRow, 0, 0, 600, 600, ""},
+    {
+        {"lblPart", kind<Label>, 0, 0, 600, 300, "件", {.tabIndex = 0}},
+        {"optPart", kind<OptionButton>, 0, 300, 600, 300, "选", {.tabIndex = 1}},
+    },
+};
+
+// The same user control, as a row of a form's layout places it.
+class PlacedPart : public UserControl {
+public:
+    PlacedPart(const ControlRow &placement, QWidget *parent) : UserControl(kPart, placement, parent) {}
+};
+
+// Rows that choose another style than those of kEveryKind.
+const Layout kOtherStyles{
+    {"frmStyles", formRow, 0, 0, 4500, 3000, "styles"},
+    {
+        {"txtLines", kind<TextBox>, 120, 120, 1500, 900, "", {.tabIndex = 0}, {.multiLine = true}},
+        {"txtSecret", kind<TextBox>, 120, 1200, 1500, 300, "", {.tabIndex = 1}, {.passwordChar = "*"}},
+        {"cboList", kind<ComboBox>, 1800, 120, 1200, 300, "", {.tabIndex = 2}, {.style = ComboStyle::DropDownList}},
+        {"cmdFace", kind<CommandButton>, 1800, 600, 900, 450, "图", {.tabIndex = 3}, {.style = ButtonStyle::Graphical}},
+        {"lblBox", kind<Label>, 1800, 1200, 900, 300, "框", {.tabIndex = 4}, {.borderStyle = BorderStyle::FixedSingle}},
+        {"picFlat", kind<PictureBox>, 120, 1800, 1500, 900, "", {.tabIndex = 5}, {.borderStyle = BorderStyle::None}},
+        {"ctlPlaced", kind<PlacedPart>, 3300, 1800, 600, 600, "", {.tabIndex = 6}},
+    },
+};
+
+using NamedRoles = std::vector<std::pair<const char *, QAccessible::Role>>;
+
+// Each control named in the table, found in the host's layout, tells the role beside its name.
+void expectRoles(const LayoutHost &host, const NamedRoles &expected)
+{
+    for (const auto &[name, role] : expected) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(host.control<QWidget>(name));
+        ASSERT_NE(accessible, nullptr) << name;
+        EXPECT_EQ(accessible->role(), role) << name;
+    }
+}
 
 TEST(AccessibleRoles, EveryControlTellsWhatItIs)
 {
     Form form(kEveryKind);
-    const std::pair<const char *, QAccessible::Role> expected[] = {
+    const NamedRoles expected = {
         {"fraGroup", QAccessible::Grouping},   {"optOne", QAccessible::RadioButton},
         {"optLoose", QAccessible::RadioButton}, {"imgFlag", QAccessible::Graphic},
         {"picPad", QAccessible::Canvas},       {"cmdGo", QAccessible::Button},
@@ -47,11 +87,7 @@
         {"cboSimple", QAccessible::ComboBox},
     };
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
-    for (const auto &[name, role] : expected) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(form.control<QWidget>(name));
-        ASSERT_NE(accessible, nullptr) << name;
-        EXPECT_EQ(accessible->role(), role) << name;
-    }
+    expectRoles(form, expected);
     // A drop-down combo box is read as the toolkit's box it holds, by its name; what holds that
     // box stays a nameless part of the layout.
     auto *drop = form.control<ComboBox>("cboDrop");
@@ -62,13 +98,36 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(drop->dropDown())->text(QAccessible::Name), QStringLiteral("kinds"));
 }
 
-// A user control placed on a form reads as a panel of its own; a tool's plain window (the
+// The style of a row changes a control's look, or the class behind it, but not what it is.
+TEST(AccessibleRoles, OtherStylesKeepTheRoleOfTheirKind)
+{
+    Form form(kOtherStyles);
+    expectRoles(form, {
+        {"txtLines", QAccessible::EditableText}, {"txtSecret", QAccessible::EditableText},
+        {"cmdFace", QAccessible::Button},        {"lblBox", QAccessible::StaticText},
+        {"picFlat", QAccessible::Canvas},
+    });
+    // A drop-down list without an edit field is read as the box it holds, too.
+    auto *list = form.control<ComboBox>("cboList");
+    EXPECT_EQ(list->accessibleWidget(), list->dropDown());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(list->dropDown())->role(), QAccessible::ComboBox);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->role(), QAccessible::Client);
+}
+
+// A user control placed on a form, by code or by a row, reads as a panel of its own, and the
+// controls in it as what they are; a tool's plain window (the
 // launcher's) as a window, like every form.
 TEST(AccessibleRoles, UserControlsAndPlainWindows)
 {
     Form form(kEveryKind);
     UserControl part(kPart, form.clientArea());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&part)->role(), QAccessible::Grouping);
+    const NamedRoles inPart = {{"lblPart", QAccessible::StaticText}, {"optPart", QAccessible::RadioButton}};
+    expectRoles(part, inPart);
+    Form host(kOtherStyles);
+    auto *placed = host.control<UserControl>("ctlPlaced");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(placed)->role(), QAccessible::Grouping);
+    expectRoles(*placed, inPart);
     QWidget window;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     QWidget inner(&window);
